The command line tests barely check how the EBCDIC code page option behaves next to other words. The table of parse cases never compares the code page, so a parser that lost it beside a pipe name, a title or a record format would still pass there. The table should check the expected page, including when there is none, and cover "/CP:n" combined with those words. The listed pages that load, the independence from word order, a refused page after an accepted one, and a code page applied to a document should be tested too.

The table-driven test compares a parsed CommandLine with a CommandCase field by field. The last field of the struct is pipeMode, and the last comparison in Parses is the one on got.pipeMode. The parser also returns ebcdicPage, the optional number set by "/CP:n", but CommandCase has no field for it. A row can therefore state that the Ebcdic flag is set, but not which page the user chose.

This matters because a wrong page fails quietly. The flag still says that the bytes are EBCDIC and the file still opens, but some characters come out wrong. Combined command lines are where such a mistake would hide, because a parser with a pipe default, a title and several options has more places to drop or overwrite a value than one that handles a single word.

Take the words "/CP:273" and the PIPE name. Suppose a fault clears the page when the pipe name is met. The result then has the Ebcdic flag, a four-byte header format, pipeMode true and an empty ebcdicPage. With the present comparisons a row for these words passes, since the flags, the format and the pipe mode are all right. With the new comparison the row expects 273, gets an empty optional and fails.

The second example is "/CP:273", "/L:F", "/CP:1141" and "f". The new row expects page 1141, the Ebcdic flag, fixed records of 80 bytes and the name "f". If the parser kept the first page instead, the flags, format and name would still be as expected, and the present table would have nothing to object to. The new comparison would report 273 against 1141.

I extend the table rather than write a separate test for each combination. A combination is exactly what a row describes, and a separate test would have to repeat the comparisons of title, name, flags and format, or leave them out. In the table, one extra comparison in Parses strengthens the existing rows as well, because each of them now also states its expectation about the page.

The new field goes last in CommandCase and defaults to std::nullopt. The rows are built by aggregate initialisation, so those that end with the pipe mode stay valid and now mean that no page is expected. That is the right meaning for them: plain /EBCDIC leaves the page unset, which stands for the standard table. The rows with a page write uint16_t{273}, so the type matches the optional without a hidden narrowing.

The rows cover the neighbours that could interfere: /EBCDIC before the page, a second page, a title in front, a line-feed format, and a pipe name on either side. One row puts /CP:273 inside a quoted title. There it must be plain text, so the row expects the title "My /CP:273 data", no flag and no page. Another row gives "/cp/data", which begins like the option but must remain a file name.

One order I leave out is /EBCDIC after "/CP:n". It could reasonably mean a return to the standard table, or it could leave the chosen page in place, and the header of the command line does not say which. A row would turn a guess into a requirement. The opposite order is clear, because "/CP:n" names a page and implies the flag, so that is the one I pin down.

The list of pages deserves its own test. The converted pages are generated from the system's converter, which may lack some of them, and the command line promises to refuse a page that does not load. Expecting acceptance for the whole list would tie the test to one machine. Instead I ask ebcdicPage for each listed number and require that got.ok() agrees with whether a table comes back.

That test writes each number in two ways: as ebcdicPageNumber spells it, with at least three digits, after "/CP:", and as std::to_string gives it after "/cp:". For page 37 these are "/CP:037" and "/cp:37", and both must give the value 37. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

Word order is better covered by a loop than by rows. Four words, "/CP:273", "/L:F133!", "/NOSAVE" and "f", have 24 orders, and none of them should change the result. std::next_permutation walks through them all provided that it starts from the sorted order, so a comment says that the vector is already sorted. A failed expectation prints the words in their current order, which makes the failing arrangement easy to find.

In the refusal test, the checks at the end of the loop look at the message. I add two parses per refused word: one after an accepted "/CP:273" and one after the PIPE name. A good page earlier on the line must not hide a bad one that follows, and neither must pipe mode. I check only ok() there, because the wording of the message is already checked just above.

Applying the result also needs a case with a page. A Document has flags but no page number, so after applyCommandLine the document should say that it is EBCDIC, while the number 273 remains in the CommandLine for whoever selects the translation. The new test uses a pipe name, a fixed absolute format of 133 bytes and /NOSAVE as well, and checks that these arrive together, that the title stays empty and that NoNew is not set.

The file now calls convertedEbcdicPages, ebcdicPage and ebcdicPageNumber itself, so I include the code page header directly, and the algorithm header for std::next_permutation. The comment above the table gains a sentence on how "/CP:n" combines with the other words. No existing expectation is dropped or loosened. All of this concerns tests, so the parser behaves as before, and the new expectations follow its documented rules.

@@ -3,6 +3,9 @@
 // ("/CP:n"), and refused values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "editor/code_page.h"
 #include "editor/command_line.h"
 
 namespace qv {
@@ -18,6 +21,8 @@
     uint8_t flags;
     RecordFormat format;
     bool pipeMode;
+    // The page chosen with /CP:n; none without that option, also for plain /EBCDIC.
+    std::optional<uint16_t> ebcdicPage = std::nullopt;
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandCase> {};
@@ -35,6 +40,7 @@
     EXPECT_EQ(got.format.absolute, c.format.absolute);
     EXPECT_EQ(got.format.recordLength, c.format.recordLength);
     EXPECT_EQ(got.pipeMode, c.pipeMode);
+    EXPECT_EQ(got.ebcdicPage, c.ebcdicPage);
 }
 
 // The default format: variable records split at CR LF.
@@ -52,7 +58,8 @@
 // /L:F99999 is held to 32760 rather than refused, and a trailing "!" sets absolute. Later options
 // replace earlier ones (VLF then VCRLF gives CR LF); a pipe gets four-byte headers unless /L:Vn
 // comes on either side of it; any word not matching an option whole, such as /NONEWS or /l/data,
-// is a file name.
+// is a file name. /CP:n after /EBCDIC names the page, a later /CP:n replaces an earlier one, and
+// the record format is chosen independently of both; inside a quoted title /CP:n is only text.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineTable,
     testing::Values(
@@ -85,7 +92,21 @@
         CommandCase{"AbsolutePathIsAFileName", {"/home/ann/data.txt"}, std::nullopt, "/home/ann/data.txt", 0, CRLF,
                     false},
         CommandCase{"PathStartingWithL", {"/l/data"}, std::nullopt, "/l/data", 0, CRLF, false},
-        CommandCase{"LaterNameWins", {"a", "b"}, std::nullopt, "b", 0, CRLF, false}),
+        CommandCase{"LaterNameWins", {"a", "b"}, std::nullopt, "b", 0, CRLF, false},
+        CommandCase{"CodePageAfterEbcdic", {"/EBCDIC", "/CP:273", "/L:F", "f"}, std::nullopt, "f", DocFlags::Ebcdic,
+                    FIXED80, false, uint16_t{273}},
+        CommandCase{"LaterCodePageWins", {"/CP:273", "/L:F", "/CP:1141", "f"}, std::nullopt, "f", DocFlags::Ebcdic,
+                    FIXED80, false, uint16_t{1141}},
+        CommandCase{"CodePageWithTitle", {"'My", "data'", "/cp:037", "/L:F", "f"}, "My data", "f", DocFlags::Ebcdic,
+                    FIXED80, false, uint16_t{37}},
+        CommandCase{"CodePageInTitle", {"'My", "/CP:273", "data'", "f"}, "My /CP:273 data", "f", 0, CRLF, false},
+        CommandCase{"CodePageWithVariableLf", {"/CP:1047", "/L:VLF", "f"}, std::nullopt, "f", DocFlags::Ebcdic,
+                    RecordFormat{0, false, Delimiter::Lf, false}, false, uint16_t{1047}},
+        CommandCase{"CodePageBeforePipe", {"/CP:273", PIPE}, std::nullopt, PIPE, DocFlags::Ebcdic, HEADER4, true,
+                    uint16_t{273}},
+        CommandCase{"CodePageAfterPipe", {PIPE, "/L:V2", "/CP:1141"}, std::nullopt, PIPE, DocFlags::Ebcdic, HEADER2,
+                    true, uint16_t{1141}},
+        CommandCase{"PathStartingWithCp", {"/cp/data"}, std::nullopt, "/cp/data", 0, CRLF, false}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, RefusesLengthsOutsideTheLimits) {
@@ -130,7 +151,62 @@
         EXPECT_EQ(got.error.rfind(std::string(word) + ": the EBCDIC code page must be one of 037, 273, 277,", 0), 0u)
             << got.error;
         EXPECT_NE(got.error.find("1047, 1140, 1141,"), std::string::npos) << got.error;
-    }
+        // Neither an accepted page nor a pipe name before the word hides the refusal.
+        EXPECT_FALSE(parseCommandLine({"/CP:273", word}).ok()) << word;
+        EXPECT_FALSE(parseCommandLine({PIPE, word}).ok()) << word;
+    }
+}
+
+TEST(CommandLine, AcceptsTheListedCodePagesThatLoad) {
+    // The system's converter may lack some of the listed pages: a page is accepted exactly when
+    // its table loads, whether its number is written with leading zeros or without.
+    ASSERT_FALSE(convertedEbcdicPages().empty());
+    for (const EbcdicPageName& page : convertedEbcdicPages()) {
+        const bool loads = ebcdicPage(page.number) != nullptr;
+        for (const std::string& word :
+             {"/CP:" + ebcdicPageNumber(page.number), "/cp:" + std::to_string(page.number)}) {
+            const CommandLine got = parseCommandLine({word, "data.txt"});
+            ASSERT_EQ(got.ok(), loads) << word << ": " << got.error;
+            if (!loads) continue;
+            EXPECT_EQ(got.ebcdicPage, std::optional<uint16_t>(page.number)) << word;
+            EXPECT_EQ(got.flags, DocFlags::Ebcdic) << word;
+            EXPECT_EQ(got.fileName, "data.txt") << word;
+        }
+    }
+}
+
+TEST(CommandLine, CodePageInAnyOrder) {
+    // Already sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> words = {"/CP:273", "/L:F133!", "/NOSAVE", "f"};
+    do {
+        const std::string order = testing::PrintToString(words);
+        const CommandLine got = parseCommandLine(words);
+        ASSERT_TRUE(got.ok()) << order << ": " << got.error;
+        EXPECT_EQ(got.ebcdicPage, std::optional<uint16_t>(uint16_t(273))) << order;
+        EXPECT_EQ(got.flags, DocFlags::Ebcdic | DocFlags::NoSave) << order;
+        EXPECT_EQ(got.fileName, "f") << order;
+        EXPECT_TRUE(got.format.fixed) << order;
+        EXPECT_TRUE(got.format.absolute) << order;
+        EXPECT_EQ(got.format.recordLength, 133) << order;
+        EXPECT_FALSE(got.pipeMode) << order;
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(CommandLine, AppliesACodePageToADocument) {
+    const CommandLine got = parseCommandLine({"/CP:273", "/L:F133!", PIPE, "/NOSAVE"});
+    ASSERT_TRUE(got.ok()) << got.error;
+    Document document;
+    applyCommandLine(got, document);
+    // The document only knows that its bytes are EBCDIC; the page number stays in the command line.
+    EXPECT_TRUE(document.has(DocFlags::Ebcdic));
+    EXPECT_EQ(got.ebcdicPage, std::optional<uint16_t>(uint16_t(273)));
+    EXPECT_TRUE(document.has(DocFlags::NoSave));
+    EXPECT_FALSE(document.has(DocFlags::NoNew));
+    EXPECT_EQ(document.title, std::nullopt);
+    EXPECT_EQ(document.fileName, PIPE);
+    EXPECT_TRUE(document.format.fixed);
+    EXPECT_TRUE(document.format.absolute);
+    EXPECT_EQ(document.format.recordLength, 133);
 }
 
 TEST(CommandLine, AppliesToADocument) {
